The launcher.lock row of the test for reading what is no regular file accepts whatever comes of taking the lock. A launcher that refuses to start work because a FIFO stands there would pass. The row should fail unless the lock is really taken over.

The launcher.lock row calls GameDirLock().acquire(game) in its read function and drops the returned Outcome. Its outcome function then returns true without looking at anything. The comment on the outcome member says that the launcher goes on as if there were no such file, but this row never checks that. All it can still detect is a call that blocks on the FIFO.

GameDirLock promises more: anything under the lock's name that is not a regular file is removed as an entry, and the lock is taken over. So acquire should return Outcome::Acquired here, and a regular file should stand under launcher.lock while the lock is held. Suppose acquire returns Outcome::Unavailable and leaves the FIFO in place. Today the row's outcome is true; with the stricter check it is false. When the FIFO is replaced and acquire returns Acquired, the outcome is true in both cases.

Comparing the return value inside the existing read function would not be enough, because read returns nothing. The present GameDirLock is also a temporary that is destroyed at the end of its statement, so its file is probably gone before outcome could look for it. The lock therefore has to be taken and inspected within one call, while a named GameDirLock is alive. I put that into a small function, takes_lock, which keeps the row as short as its neighbours. The row's read function becomes empty, and acquire runs once, from outcome. The row for version.txt already divides the work this way.

The Acquired result alone does not show that the FIFO is gone, so takes_lock also looks at the entry. QFileInfo::isFile() is false for a FIFO but follows a symbolic link, so isSymLink() is asked as well. HeldElsewhere and Unavailable both count as failures: no other launcher works in this folder, and I assume that the test creates the folder before it plants the FIFO. Both outcomes would mean that a stray entry keeps the player out. The launcher itself needs no change, since its documented behaviour already meets the stricter check.

@@ -172,6 +172,18 @@
     logging_configure(log.dir());
 }
 
+// Takes the folder's lock and tells whether it was really taken, with a file of the launcher's own
+// standing under its name. The lock goes with its holder, so the look has to come while it is held.
+bool takes_lock(const QString& game)
+{
+    GameDirLock lock;
+    if (lock.acquire(game) != GameDirLock::Outcome::Acquired)
+        return false;
+    // isFile() is false for a FIFO left in place, but follows a symbolic link.
+    const QFileInfo now(QDir(game).filePath("launcher.lock"));
+    return now.isFile() && !now.isSymLink();
+}
+
 // A plain open of a FIFO for reading waits until somebody opens it for writing, and here nobody
 // does, so a reader that opened first and checked the type afterwards would hang.
 TEST_F(OwnFilesTest, NothingThatIsNoRegularFileIsEverOpenedForReading)
@@ -185,8 +197,8 @@
         std::function<bool(const QString& game)> outcome;  // the launcher goes on as if there were no such file
     };
     const std::vector<Reader> readers = {
-        {"launcher.lock",
-         [](const QString& game) { GameDirLock().acquire(game); }, [](const QString&) { return true; }},
+        // Not being held up is not enough: the launcher also has to get the lock.
+        {"launcher.lock", [](const QString&) {}, takes_lock},
         {".vorlan-update", [](const QString& game) { clean_update_leftovers(game); },
          [](const QString& game) { return !QFileInfo::exists(QDir(game).filePath(".vorlan-update")); }},
         {"version.txt", [](const QString&) {},
